The watch command runs until somebody presses q, even when the only reason to have it open is a surface scan. Whoever waits for scans has to keep looking, and nothing can be chained after the command. Please add a switch, --until-scanned, that ends watch at the first answer of the service in which no scan is running. Afterwards the normal screen should tell how each scan seen running went. The exit code should be 3 if one of them did not complete or found bad sectors, or if q was pressed first. Without the switch, watch stays as it is.

Today the only way out of the live screen is a key. The run() method of Watch does nothing but execute its event loop, and the comment at the top of the file says that the loop runs until q is pressed. The listener that the constructor sets on the Poller only calls draw(), so an answer of the service can change the picture but can never end the command.

That is fine for a general look at the drives, but awkward for somebody who waits for a surface scan. The state behind the screen already holds the scans of the latest answer, including whether each one is running. The information needed to stop is therefore there after every poll, and nobody acts on it. The need is a second reason to leave the loop, plus a statement about what happened, because the full screen disappears together with the Watch.

Take a service with two drives where drive 0 is idle and drive 1 is being scanned. Suppose that one answer has drive 1 at 97 percent, and the next has it idle and complete with two bad ranges. Under the present lines both answers lead to draw() and the loop goes on until q. With --until-scanned, the first answer makes drive 1 a followed drive, and the second one finds no scan running, so the loop quits. The terminal then has the line "drive 1: complete, bad ranges: 2", and the exit code is 3.

The second example is a service on which nothing is being scanned. The first successful answer has no scan in the Running state, so watch ends right there with the note "no scan is running" and exit code 0. I considered waiting for a scan to begin, but then a scan that ends just before the command starts would leave the user waiting for ever. Ending at once is the safer meaning, and it suits a command that is chained after others.

I put the bookkeeping into a small class, FollowedScans, and not into the Poller. The Poller's job is to ask and to keep the latest replies, and which scans were seen running is a question about the whole session. The class remembers the numbers of the drives that were running in any answer, and the latest list of scans. That separation matters for the report: the last answer may also describe old scans of other drives, which finished long before, and those should affect neither the printed lines nor the exit code.

A failed poll must not look like the end of the scans. WatchState documents its problem text as empty while the service answers, so takeAnswer() draws first and then returns early if that text is not empty. Before the first reply the list of scans is empty as well, and without this check an unreachable service would count as one without running scans. With it, a lost connection just shows its problem on the screen, and watch carries on until a real answer arrives.

Quitting from takeAnswer() is only safe if the listener never runs before exec() does, because a quit() on a loop that is not yet running has no effect. Conversation promises that handlers are called from the event loop and never from within ask(), and no event loop runs between the construction of the Poller and run(). The first answer therefore always finds the loop running, even though the first poll goes out early.

The report has to wait until the full screen is gone. FullScreen switches the terminal back when it is destroyed, and Watch is a temporary in the statement that calls run(), so its destructor has finished when the next statement starts. For that reason FollowedScans lives in watch(), outside the Watch, and is handed over as a pointer. It is declared before the temporary, just as the Poller is, so it outlives its user. A null pointer means that the switch was not given, which spares a separate flag in Watch.

For the exit code I use kExitWarning, which is 3, for everything short of a clean result. A followed scan is clean only if its state is Idle, isComplete() is true and it has no bad ranges. A scan that somebody stops, a drive that could not be opened and a drive that the service no longer reports all fail that test. I do not reach for kExitCritical, since nothing here says how grave a bad range is, and a single code is easier to rely on.

Pressing q is the case that is easy to get wrong. If it ended with 0, a command chained with && would run although the scans are still going. So report() prints what is known, for example "drive 1: still running at 42 %", and then throws a CommandFailure that says the user quit before the service reported the end of all scans. The wording also holds if q comes before the first answer, when no drive is followed and no line is printed. If q arrives just when the last answer has already shown the end, isOver() is true and the result counts normally.

The throw itself happens in watch() after the loop has returned. The program's rule is that no exception passes through Qt, so throwing from takeAnswer() would be wrong, because the listener is called from an event handler. With all findings already printed, the failure for a bad result carries an empty text, which CommandFailure defines as "all is said". Only the early exit needs words of its own.

One weakness remains in identifying a drive by its number. After a new detection a number may stand for another drive, and if the service still reports a scan for that number, the report describes that one. A number that disappears is handled: it gets the line "no longer reported" and the exit code 3. Following drives by serial number would need the drives reply to match the scans reply, and these are separate answers, so I leave it at numbers. A scan that begins and ends between two polls is not noticed either, which follows from polling.

The comment at the top of the file needs care, because it names Watch::draw as the listener and q as the only end of the loop. Both statements become incomplete, so it has to mention takeAnswer() and --until-scanned. The help also needs the exit code, since a script author has no other place to learn it. The text about the trend and the scroll keys stays, with a second paragraph after it. The summary still describes the command without the switch, so I leave it alone.

A test can pin down most of this without a terminal if it drives FollowedScans with lists of ScanStatus, although the class sits in the anonymous namespace, so in practice a fake service and a pseudo-terminal are probably needed. The cases worth checking are a scan that goes from running to complete, one that stops early, one with bad ranges, a failed poll in the middle, no scan at all, and q while a scan runs. One more check should confirm that watch without the switch still ends only on q, with no lines printed afterwards.

@@ -19,9 +19,10 @@
 
 // Runs a live full-screen view of all drives. watch checks --interval and that both input and
 // output are terminals, then builds a Poller for the first endpoint and a Watch that runs an event
-// loop until q is pressed. Each scans answer to the Poller updates the shared WatchState, restarts
-// its single-shot timer and calls the listener, which is Watch::draw. Watch reads keys and the
-// terminal size every kKeyInterval (50 ms), scrolls, and redraws.
+// loop until q is pressed or, with --until-scanned, until an answer has no running scan. Each scans
+// answer to the Poller updates the shared WatchState, restarts its single-shot timer and calls the
+// listener, which is Watch::takeAnswer. Watch reads keys and the terminal size every kKeyInterval
+// (50 ms), scrolls, and redraws.
 constexpr std::chrono::milliseconds kKeyInterval{50};
 constexpr double kDefaultIntervalSeconds = 2;
 constexpr double kShortestIntervalSeconds = 0.2;
@@ -104,6 +105,97 @@
     std::function<void()> m_listener = [] {};
 };
 
+/// Returns how `scan` went, or how far it is, for a person.
+QString outcomeOf(const client::ScanStatus &scan)
+{
+    if (scan.state == client::ScanState::Failed)
+        return QStringLiteral("the drive could not be opened");
+    QString text;
+    if (scan.state == client::ScanState::Running)
+        text = QStringLiteral("still running at %1 %").arg(scan.percent);
+    else if (scan.isComplete())
+        text = QStringLiteral("complete");
+    else
+        text = QStringLiteral("stopped at %1 %").arg(scan.percent);
+    if (!scan.badRanges.isEmpty())
+        text += QStringLiteral(", bad ranges: %1").arg(scan.badRanges.size());
+    return text;
+}
+
+/// The scans that were seen running since the start, for --until-scanned. Scans that had ended before are
+/// not among them.
+class FollowedScans
+{
+public:
+    /// Takes the scans of one answer of the service.
+    void take(const Scans &scans)
+    {
+        m_latest = scans;
+        m_isOver = true;
+        for (const client::ScanStatus &scan : scans) {
+            if (scan.state != client::ScanState::Running)
+                continue;
+            m_isOver = false;
+            if (!m_drives.contains(scan.drive))
+                m_drives.append(scan.drive);
+        }
+    }
+
+    /// Returns whether the latest answer had no running scan; false before the first answer.
+    [[nodiscard]] bool isOver() const { return m_isOver; }
+
+    /// Returns whether all followed scans are complete and found no bad sectors.
+    [[nodiscard]] bool areClean() const
+    {
+        return std::all_of(m_drives.cbegin(), m_drives.cend(), [this](qint32 drive) {
+            const client::ScanStatus *scan = latestOf(drive);
+            return scan && scan->state == client::ScanState::Idle && scan->isComplete()
+                   && scan->badRanges.isEmpty();
+        });
+    }
+
+    /// Returns a line for each followed scan.
+    [[nodiscard]] QStringList lines() const
+    {
+        QStringList texts;
+        for (const qint32 drive : m_drives) {
+            const client::ScanStatus *scan = latestOf(drive);
+            const QString outcome = scan ? outcomeOf(*scan) : QStringLiteral("no longer reported");
+            texts.append(QStringLiteral("drive %1: ").arg(drive) + outcome);
+        }
+        return texts;
+    }
+
+private:
+    /// Returns null if the latest answer lacks the drive.
+    [[nodiscard]] const client::ScanStatus *latestOf(qint32 drive) const
+    {
+        const auto found = std::find_if(m_latest.cbegin(), m_latest.cend(),
+                                        [drive](const client::ScanStatus &scan) { return scan.drive == drive; });
+        return found == m_latest.cend() ? nullptr : &*found;
+    }
+
+    Scans m_latest;
+    QVector<qint32> m_drives; ///< in the order in which they were seen running
+    bool m_isOver = false;
+};
+
+/// Prints how the followed scans went. Throws CommandFailure unless all of them ended and are clean.
+void report(Output &output, const FollowedScans &scans)
+{
+    const QStringList lines = scans.lines();
+    if (!lines.isEmpty())
+        output.print(lines);
+    else if (scans.isOver())
+        output.note(QStringLiteral("no scan is running"));
+    if (!scans.isOver()) {
+        throw CommandFailure{kExitWarning,
+                             QStringLiteral("quit before the service reported the end of all scans")};
+    }
+    if (!scans.areClean())
+        throw CommandFailure{kExitWarning, QString()};
+}
+
 /// Returns the number of drives that `key` scrolls by; a page shows `page` of `count`.
 int stepOf(host::Key key, int page, int count)
 {
@@ -134,11 +226,13 @@
 class Watch
 {
 public:
-    Watch(Output &output, Poller &poller)
+    /// With `scans`, the screen also ends when no scan is running; null: only a key ends it.
+    Watch(Output &output, Poller &poller, FollowedScans *scans)
         : m_output(output)
         , m_poller(poller)
-    {
-        poller.setListener([this] { draw(); });
+        , m_scans(scans)
+    {
+        poller.setListener([this] { takeAnswer(); });
         QObject::connect(&m_keys, &QTimer::timeout, &m_keys, [this] { look(); });
         m_keys.start(kKeyInterval);
         draw();
@@ -147,6 +241,18 @@
     void run() { m_loop.exec(); }
 
 private:
+    /// Shows the new state, and ends the loop if it was to last only as long as the scans.
+    void takeAnswer()
+    {
+        draw();
+        // After a failure the state still has the scans of an earlier answer, or none at all.
+        if (!m_scans || !m_poller.state().problem.isEmpty())
+            return;
+        m_scans->take(m_poller.state().scans);
+        if (m_scans->isOver())
+            m_loop.quit();
+    }
+
     /// Polls keys and the window's size, for which not every system has an event.
     void look()
     {
@@ -180,6 +286,7 @@
 
     Output &m_output;
     Poller &m_poller;
+    FollowedScans *m_scans; ///< null without --until-scanned
     host::FullScreen m_screen;
     host::TerminalSize m_size;
     QTimer m_keys;
@@ -199,9 +306,14 @@
     const Arguments &arguments = context.arguments();
     Poller poller(arguments.endpoints.first(), arguments.timeout,
                   std::chrono::milliseconds(qint64(seconds * 1000)));
-    // The Poller is declared before the temporary Watch, so it outlives the Watch, which holds a
-    // reference to it.
-    Watch(context.output(), poller).run();
+    const bool isUntilScanned = arguments.has(QStringLiteral("until-scanned"));
+    FollowedScans scans;
+    // The Poller and the scans are declared before the temporary Watch, so they outlive the Watch,
+    // which refers to them.
+    Watch(context.output(), poller, isUntilScanned ? &scans : nullptr).run();
+    // The Watch is gone, and the full screen with it: the report stays on the normal screen.
+    if (isUntilScanned)
+        report(context.output(), scans);
 }
 
 } // namespace
@@ -210,7 +322,10 @@
 {
     return {
         command("watch", "", 0, 0, watch, "Show all drives on a live screen until q is pressed.",
-                "The trend is that of the temperatures since the start. Arrow and page keys scroll.",
-                {option("interval", "SECONDS", "The interval between two updates (2).")}),
+                "The trend is that of the temperatures since the start. Arrow and page keys scroll.\n"
+                "With --until-scanned, the exit code is 3 if a scan that was seen running did not complete or "
+                "found bad sectors, or if q was pressed before the scans ended.",
+                {option("interval", "SECONDS", "The interval between two updates (2)."),
+                 option("until-scanned", "", "End when no scan is running, and print how the scans went.")}),
     };
 }
